The undo and redo window tests check that lines go away and come back, but they say little about where the history ends. Nothing checks that a line drawn after an undo makes the undone line impossible to redo, that a limit of one undo level is kept, or that the modified flag follows undo and redo around the saved state. The enabled state of the two tool bar buttons is not checked, nor is an Edit menu item dropping the step's name once it has no step left. Please cover these cases, since a mistake there can cost a user work.

These tests drive undo and redo through the real main window, with key clicks, tool bar clicks and the Edit menu's actions. What they pin well is the plain round trip: a line is drawn, taken back and brought again. What they leave open is the behaviour where the history stops, either because there is no step in one direction or because a step has been discarded. Those are the places where a regression is easy to miss, because an ordinary undo still looks right.

The tool bar test shows the gap most clearly. After `Line(60)` it clicks `undo`, expects no ink at (50, 60), clicks `redo` and expects the ink back. Nothing there looks at whether either button is enabled. The main window's header says that buttons standing for a menu item share its `QAction`, so that their enabled states always agree. A button wired separately, and always enabled, would break that statement and still pass the present checks.

With the new checks, both buttons must be disabled before `Line(60)`. After the line, `undo` is enabled and `redo` is not. After `undo->click()` the two states swap, and after `redo->click()` they swap back. I compare each button with the expected value instead of comparing it with the menu item, because two wrong states that agree would satisfy a comparison between them.

The menu items have a similar hole. Once the last line is undone, the test expects `undo_action` to be disabled and `redo_action` to read "&Redo Line", but it does not look at the text of `undo_action`. An item stuck at "&Undo Line" while disabled would pass. I add a check that the text no longer contains "Line", and the matching check on `redo_action` once both lines are back. I test for the step's name instead of an exact caption because the stale name is the fault I want to catch, and the wording of an idle item is a separate matter.

The first new test concerns a discarded redo. It draws rows 20 and 40, undoes once, then draws row 60. `TUndoHistory` documents that an opened step empties the redo list, so `redo_action` must be disabled and Ctrl+Y must not bring row 40 back. The test then undoes and redoes once more: row 60 goes while row 20 stays, and row 60 returns while row 40 stays empty. That last part matters, because a history that only disabled the item but kept the old step could still replay the wrong line later.

The second new test sets one undo level with `SetUndoLevels(1)`, which the document describes as keeping only the last step. With rows 20 and 40 drawn, one Ctrl+Z clears row 40 and leaves row 20, and `undo_action` is then disabled. A second Ctrl+Z must leave row 20 alone. Ctrl+Y brings row 40 back, so the limit does not cost the redo of the one step that was kept. I set the level on the document directly, because the options dialog is a subject of its own and would only add ways for this test to fail.

The third new test follows `file.modified`. The document promises that clearing the flag marks the state shown now as the saved one, and that undo or redo back to that state clears the flag again. The test draws row 20, calls `SetModified(false)` to stand for a save, and draws row 40. The flag is then true. One undo reaches the saved state and gives false, a second undo goes behind it and gives true, one redo gives false, and the last redo gives true.

I want the saved state in the middle of the history for this, not at its start. If the test saved before drawing anything, it could only approach that state by undo, and an implementation that merely cleared the flag when no undo step was left would pass. With one line on each side of the saved state, the flag has to follow the actual position in both directions. Calling `SetModified(false)` also avoids writing a file and answering a save dialog, neither of which has anything to do with the history.

All three tests need the same two key presses several times, so I put Ctrl+Z and Ctrl+Y into small fixture helpers, `PressUndo` and `PressRedo`. Each sets the focus to `keys` first, so a test need not remember it after drawing with the mouse. The existing key test keeps its explicit key clicks, since it is about the individual shortcuts, including Shift+Backspace and Ctrl+Shift+Z, and hiding those behind helpers would make it harder to read.

One edge deserves care: pressing a key while its action is disabled. Both the discarded redo and the one-level limit do that on purpose. The window's header describes its shortcut lookup as finding an enabled menu item, so the key should do nothing, and the pixel checks afterwards confirm it. I keep to rows 20, 40 and 60 and look at x 50, which lies between the ends that `Line` draws, so no new assumption about the visible canvas comes in.

I leave out a check that a new or loaded picture empties the history. The document does say that it starts a new history then, but its description of `historyChanged` speaks only of steps being added, taken or put back, so whether the menu items refresh at that moment still has to be checked. Everything I do assert rests on behaviour that the headers state or that the neighbouring checks already exercise. No production code has to change, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Undo and redo through the main window: the keys, the tool bar buttons and the Edit menu
-// items that name the step they take back or bring again.
+// items that name the step they take back or bring again. Also where the history ends: a redo
+// dropped by a new line, a limit of one level, and the modified flag around the saved state.
 #include "model/ui/picture_canvas.h"
 #include "shell/ui/main_form.h"
 
@@ -32,6 +33,15 @@
     }
     QAction* Item(const char* name) { return form->findChild<QAction*>(name); }
     bool InkAt(int x, int y) { return form->Document().Picture().Pixels.IsInk(x, y); }
+    // The usual key of each command, for the tests that are not about the keys themselves.
+    void PressUndo() {
+        keys->setFocus();
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void PressRedo() {
+        keys->setFocus();
+        QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+    }
     void Line(int y) {
         // Line picks the line tool and drags from x 10 to x 100 on row y. The checks at x 50 look
         // at a point between the two ends.
@@ -73,6 +83,7 @@
     QTest::keyClick(keys, Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_FALSE(InkAt(50, 20));
     EXPECT_FALSE(Item("undo_action")->isEnabled());
+    EXPECT_FALSE(Item("undo_action")->text().contains("Line")) << "no step is left to name";
     EXPECT_EQ(Item("redo_action")->text(), "&Redo Line");
     EXPECT_TRUE(Item("redo_action")->isEnabled());
 
@@ -82,7 +93,57 @@
     EXPECT_TRUE(InkAt(50, 20));
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(InkAt(50, 40));
+    EXPECT_FALSE(Item("redo_action")->text().contains("Line")) << "no step is left to name";
     EXPECT_FALSE(Item("redo_action")->isEnabled());
+}
+
+TEST_F(UndoRedoWindow, ANewLineAfterUndoDropsTheRedo) {
+    Line(20);
+    Line(40);
+    PressUndo();
+    ASSERT_TRUE(Item("redo_action")->isEnabled());
+    // Row 60 takes the place of row 40 in the history, so row 40 cannot come back.
+    Line(60);
+    EXPECT_FALSE(Item("redo_action")->isEnabled());
+    PressRedo();
+    EXPECT_FALSE(InkAt(50, 40));
+    PressUndo();
+    EXPECT_FALSE(InkAt(50, 60));
+    EXPECT_TRUE(InkAt(50, 20));
+    PressRedo();
+    EXPECT_TRUE(InkAt(50, 60));
+    EXPECT_FALSE(InkAt(50, 40));
+}
+
+TEST_F(UndoRedoWindow, OneLevelTakesBackOnlyTheLatestLine) {
+    form->Document().SetUndoLevels(1);
+    Line(20);
+    Line(40);
+    PressUndo();
+    EXPECT_FALSE(InkAt(50, 40));
+    EXPECT_FALSE(Item("undo_action")->isEnabled());
+    // The step of row 20 is no longer kept, so a second undo leaves that line alone.
+    PressUndo();
+    EXPECT_TRUE(InkAt(50, 20));
+    PressRedo();
+    EXPECT_TRUE(InkAt(50, 40));
+}
+
+TEST_F(UndoRedoWindow, ModifiedFlagFollowsTheSavedState) {
+    TDocument& document = form->Document();
+    Line(20);
+    // Clearing the flag stands for a save: one line lies before the saved state, one after it.
+    document.SetModified(false);
+    Line(40);
+    EXPECT_TRUE(document.file.modified);
+    PressUndo();
+    EXPECT_FALSE(document.file.modified) << "back at the saved state";
+    PressUndo();
+    EXPECT_TRUE(document.file.modified) << "before the saved state";
+    PressRedo();
+    EXPECT_FALSE(document.file.modified) << "at the saved state again";
+    PressRedo();
+    EXPECT_TRUE(document.file.modified) << "after the saved state";
 }
 
 TEST_F(UndoRedoWindow, ToolBarButtonsShowAPictureAndAct) {
@@ -96,9 +157,18 @@
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_FALSE(button->toolTip().isEmpty());
     }
+    // A button is enabled only while there is a step for it.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     Line(60);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     undo->click();
     EXPECT_FALSE(InkAt(50, 60));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     redo->click();
     EXPECT_TRUE(InkAt(50, 60));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
